A finding about overlapping texts names the two texts, but not where on the screen they meet. One made by `lookAround` also does not say what the pointer was resting on, although the hover line and the bar's caption depend on that. Whoever reads the failure has to search the whole frame by eye.

When a text lies over another text, over a caption or under a bubble, `what` should give the number of pixels hidden and their place. `lookAround`'s findings should also say where the pointer was and over which exit or bar cell. Keys and the choice of findings must stay as they are.

A finding is only useful if the person who reads it can go to the spot. At present the message for a text over a text ends in a pixel count, such as "(12 pixels)", and so does the message for a text over a caption. The message for a text under a bubble has not even the count. On a long line of text, twelve hidden pixels may be anywhere along it, so the reader has to draw the frame and look for them.

The position is known at the moment of counting and then thrown away. `Owners::under` visits each screen pixel near the later text's ink, checks `seen` so that a pixel counts once, and increments an integer for the owner of that pixel. The coordinates `x + dx` and `y + dy` are at hand there, but only the integer survives in the returned map. `textsUnderBubbles` does the same with `std::count_if`: the predicate looks at every coordinate, and only the total comes out.

The pointer is lost in a similar way. `lookWithPointerAt` moves the pointer to a point and passes on whatever `lookNow` finds there, unchanged. `lookAround` builds its points from the exits of the place and from the bar's filled cells, but it stores only two integers for each, so the reason for visiting a point is gone before the look begins. A finding about the hover line then does not tell which exit brought that line up.

I therefore replace the plain count with a small struct, `Patch`, which holds the count and the box around the pixels counted. Its `add` takes one pixel: the first one sets all four sides, and later ones widen the box. Starting from the first pixel avoids sentinel values such as the screen's width, which would be wrong for any coordinate outside the range they assume. Its `text` writes the count and the box, so the three messages that use it read alike.

A box is the right amount of detail here. A list of pixels would be unreadable in a failure message, and a single centre point would not show whether the texts touch at one letter or along a whole row. The alternative of computing the box afterwards from the two texts' glyph rectangles would give the area where the lines' rectangles meet, which can be much larger than the area where ink is really hidden. Collecting it in the loop that already decides what counts keeps the count and the box about the same pixels.

A small example shows the difference. Suppose an earlier text has ink at the four pixels (100, 50) to (103, 50), and a later text has ink at (100, 51) to (103, 51). With `kReach` equal to 1, all four earlier pixels are near the later ink, and 4 is more than `kTolerated`, which is 3. Today the message ends in "(4 pixels)". With the box it ends in "(4 pixels) at x 100 to 103, y 50 to 50". If the earlier text had only three such pixels, neither version would report anything, because the comparison against `kTolerated` is the same.

The bubble case works the same way. Take a bubble whose left edge is 200, whose top edge is 100 and whose size is 490 by 160, and an earlier text with ink at x 195 to 204 on row 120. The pixels from 200 to 204 are inside, so five are hidden. Today the message stops after the bubble's quoted line. Afterwards it goes on with "(5 pixels) at x 200 to 204, y 120 to 120". The bounds stay inclusive on the left and top and exclusive on the right and bottom, so the choice of texts does not move.

For the pointer I give each point a short description alongside its coordinates. An exit is described by the destination that the image object already reports through `GetDestination`, and an inventory cell by its number in the bar. I count cells from 1 in the message, because a person counts them from the left on the screen, while the loop index starts at 0. The description is copied into a `std::string` while the points are gathered, before any look runs a frame, so it does not depend on the scene object later.

`lookWithPointerAt` then appends that description and the coordinates to `what`. A finding made while the pointer rests at (900, 400) over an exit to "garden" ends in ", with the pointer over the exit to garden (900, 400)". This applies to whatever `lookNow` returns at that point, including a covered caption that does not depend on the pointer. The statement is still true in that case, since it says where the pointer was and does not claim that the pointer is the cause.

`key` must stay untouched. It is meant to name a finding apart from the moment, so a box or a pointer position in it would make the same defect look like a new one whenever a picture moves by a pixel. That also rules out the shortcut of adding the position to `where` or to the labels, because both feed the key. Only the second member of each `Finding` changes.

The callers I know of use the result loosely. The story driver gathers the findings of `lookNow` and `lookAround` into one vector, and the story sight test joins the `what` strings into one text. The declarations of both functions keep their form, so these callers compile as before. A caller that drops repeated findings by `what` instead of by `key` would now see the same defect once per pointer position; I expect they compare keys, but that still has to be checked.

I add to the messages only at their end. For the two messages that already carry a count, the wording up to and including "pixels)" is identical, so a test that looks for part of today's sentence still finds it. For the bubble message the count is new, and it comes after the quoted line. A comparison with a whole message would notice the difference, which is the purpose of the change.

The cost is negligible. `under` still walks the same neighbourhood with the same `seen` vector, and the only extra work is a few comparisons for each pixel that was already being counted in the map. The order of findings is also the same, because the map is still keyed by the owner's index and the points are still gathered with the exits before the cells.

A test should pin down a text drawn over another at a known place, and expect the box in `what` to lie within the earlier text's ink. A second one should call `lookAround` in a place with an exit whose hover line meets another text, and expect both the destination and the coordinates in the message. Both should also compare `key` with its present value, because that is the part that must not drift.

@@ -35,6 +35,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The pixels of a text that another thing hides: how many, and the box around them.
+struct Patch {
+    int n = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the first and last columns and rows, once n > 0
+    void add(int x, int y) {
+        if (n++ == 0) {
+            x1 = x2 = x, y1 = y2 = y;
+            return;
+        }
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    // As a finding ends: " (12 pixels) at x 416 to 470, y 630 to 641".
+    std::string text() const {
+        return " (" + std::to_string(n) + " pixels) at x " + std::to_string(x1) + " to " + std::to_string(x2) +
+               ", y " + std::to_string(y1) + " to " + std::to_string(y2);
+    }
+};
+
 // Who owns each pixel of the screen: an index into a list of inks, -1 none.
 class Owners {
 public:
@@ -43,10 +62,10 @@
         for (const auto& [x, y] : pixels)
             if (inside(x, y)) owner_[size_t(y) * kWidth + x] = nOwner;
     }
-    // How many pixels of each owner lie within kReach of `pixels` (each counted once).
-    std::map<int, int> under(const std::vector<std::pair<int, int>>& pixels) const {
+    // The pixels of each owner that lie within kReach of `pixels` (each counted once).
+    std::map<int, Patch> under(const std::vector<std::pair<int, int>>& pixels) const {
         std::vector<bool> seen(owner_.size(), false);
-        std::map<int, int> counts;
+        std::map<int, Patch> patches;
         for (const auto& [x, y] : pixels)
             for (int dy = -kReach; dy <= kReach; dy++)
                 for (int dx = -kReach; dx <= kReach; dx++) {
@@ -54,9 +73,9 @@
                     const size_t i = size_t(y + dy) * kWidth + (x + dx);
                     if (seen[i] || owner_[i] < 0) continue;
                     seen[i] = true;
-                    counts[owner_[i]]++;
+                    patches[owner_[i]].add(x + dx, y + dy);
                 }
-        return counts;
+        return patches;
     }
 
 private:
@@ -184,14 +203,14 @@
                     const std::vector<std::string>& labels, std::vector<Finding>& out) {
     Owners owners;
     for (size_t j = 0; j < texts.size(); j++) {
-        for (const auto& [i, n] : owners.under(texts[j].ink)) {
-            if (n <= kTolerated || texts[size_t(i)].text.text == texts[j].text.text) continue;
+        for (const auto& [i, patch] : owners.under(texts[j].ink)) {
+            if (patch.n <= kTolerated || texts[size_t(i)].text.text == texts[j].text.text) continue;
             if (nextLine(texts[j].text, texts[size_t(i)].text)) continue;
             const std::string& under = texts[size_t(i)].text.text;
             const std::string& over = texts[j].text.text;
             out.push_back({where + " " + labels[j] + " over " + labels[size_t(i)],
-                           where + ": the text " + quoted(over) + " lies over the ink of " + quoted(under) + " (" +
-                               std::to_string(n) + " pixels)"});
+                           where + ": the text " + quoted(over) + " lies over the ink of " + quoted(under) +
+                               patch.text()});
         }
         owners.mark(texts[j].ink, int(j));
     }
@@ -207,23 +226,34 @@
     Owners owners;
     for (size_t i = 0; i < captions.size(); i++) owners.mark(captions[i].pixels, int(i));
     for (size_t j = 0; j < texts.size(); j++)
-        for (const auto& [i, n] : owners.under(texts[j].ink)) {
-            if (n <= kTolerated) continue;
+        for (const auto& [i, patch] : owners.under(texts[j].ink)) {
+            if (patch.n <= kTolerated) continue;
             const textsight::InkedText& text = texts[j];
             const storysight::CaptionInk& caption = captions[size_t(i)];
             out.push_back({scene + " " + labels[j] + " over " + caption.object,
                            scene + ": the text " + quoted(text.text.text) + " lies over the caption " +
-                               quoted(caption.caption) + " of " + caption.object + " (" + std::to_string(n) +
-                               " pixels)"});
+                               quoted(caption.caption) + " of " + caption.object + patch.text()});
         }
 }
 
-// A look with the pointer at (x, y): the hover line and the bar's caption follow it in the
+// A point where lookAround rests the pointer, and what the pointer is over there, in words
+// for a person ("the exit to garden").
+struct Stop {
+    int x = 0, y = 0;
+    std::string over;
+};
+
+// A look with the pointer at that stop: the hover line and the bar's caption follow it in the
 // frame drawn for the look (one frame: a place's pictures move on a frame's mean time even
-// when no time passes).
-void lookWithPointerAt(gamedriver::GameDriver& game, int x, int y, std::vector<Finding>& out) {
-    game.moveTo(x, y);
-    for (Finding& f : lookNow(game)) out.push_back(std::move(f));
+// when no time passes). Each finding says where the pointer was; its key does not.
+void lookWithPointerAt(gamedriver::GameDriver& game, const Stop& stop, std::vector<Finding>& out) {
+    game.moveTo(stop.x, stop.y);
+    const std::string pointer = ", with the pointer over " + stop.over + " (" + std::to_string(stop.x) + ", " +
+                                std::to_string(stop.y) + ")";
+    for (Finding& f : lookNow(game)) {
+        f.what += pointer;
+        out.push_back(std::move(f));
+    }
 }
 
 // The line's band at the top, while a line is shown in one: its rows and its words.
@@ -270,13 +300,14 @@
     const auto first = std::find_if(texts.begin(), texts.end(), ownLine);
     for (auto it = texts.begin(); it != first; ++it) {
         const storysight::Overlays::Plate& b = bubbles.front();
-        const size_t n = size_t(std::count_if(it->ink.begin(), it->ink.end(), [&](const std::pair<int, int>& p) {
-            return p.first >= b.x && p.second >= b.y && p.first < b.x + b.w && p.second < b.y + b.h;
-        }));
-        if (n <= size_t(kTolerated)) continue;
+        Patch patch;
+        for (const auto& [x, y] : it->ink)
+            if (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h) patch.add(x, y);
+        if (patch.n <= kTolerated) continue;
         const std::string& label = labels[size_t(it - texts.begin())];
         out.push_back({where + " " + label + " under a bubble",
-                       where + ": the text " + quoted(it->text.text) + " lies under the bubble of " + quoted(line)});
+                       where + ": the text " + quoted(it->text.text) + " lies under the bubble of " + quoted(line) +
+                           patch.text()});
     }
 }
 
@@ -311,22 +342,25 @@
     const std::string place = lpDirector ? placeOf(game, closeUp, behind) : "";
     if (place.empty()) return out;
     const int x0 = game.pointerX(), y0 = game.pointerY();
-    std::vector<std::pair<int, int>> points;
+    std::vector<Stop> stops;
     for (EObjectContainerNode* p = g_ObjectContainerList._lpFirst; p; p = p->_lpNext) {
         if (p->_nType != SCENEOBJECT_IMAGE || p->_strSceneName != place) continue;
         SceneObjectImage* lpImage = p->_lpImage;
         if (!lpImage->IsVisible() || !lpImage->IsExit()) continue;
-        points.emplace_back(int(lpImage->GetX() + float(lpImage->GetWidth()) / 2),
-                            int(lpImage->GetY() + float(lpImage->GetHeight()) / 2));
-    }
+        stops.push_back({int(lpImage->GetX() + float(lpImage->GetWidth()) / 2),
+                         int(lpImage->GetY() + float(lpImage->GetHeight()) / 2),
+                         std::string("the exit to ") + lpImage->GetDestination()});
+    }
+    // The bar's cells are told by their number from the left, the first one 1.
     EInventory* lpInventory = lpDirector->getInventory();
     if (lpInventory && lpDirector->isIHMShown())
         for (int i = 0; i < EInventory::kCells; i++)
             if (lpInventory->_lpCells[i] && lpInventory->_lpCells[i]->_lpItem)
-                points.emplace_back(EInventory::CellX(i) + EInventoryCell::kSize / 2,
-                                    EInventory::CellY() + EInventoryCell::kSize / 2);
-    for (const auto& [x, y] : points) lookWithPointerAt(game, x, y, out);
-    if (!points.empty()) game.moveTo(x0, y0);
+                stops.push_back({EInventory::CellX(i) + EInventoryCell::kSize / 2,
+                                 EInventory::CellY() + EInventoryCell::kSize / 2,
+                                 "cell " + std::to_string(i + 1) + " of the bar"});
+    for (const Stop& stop : stops) lookWithPointerAt(game, stop, out);
+    if (!stops.empty()) game.moveTo(x0, y0);
     return out;
 }
 
